Before BumpMap lights its first row, it does work on the calling thread that ignores both the region size and the pool. The 196608 output bytes for all channels, light levels and source bytes are evaluated even when the region holds a few dozen pixels, and the gray levels of a large region are converted by one thread although the lighting itself runs in row bands. Preparation should cost a small region no more than its pixels need, and should use the row bands for a large one. Pictures and progress reports must stay exactly as they are.

BumpMap has two preparation steps before the row bands start. It fills `gray` with one gray level per pixel of the region, in a plain loop over `h` rows. Then it fills `out`, which holds the result for each of 3 channels, 256 light levels and 256 source bytes. Both steps run on the calling thread, and only the lighting loop goes through `ForRowBands`.

The table is the more obvious waste. Its size is 3 * 256 * 256, or 196608 bytes, and each byte costs a multiplication, a division, a `Round` and a `ClampByte`. None of that depends on `w` or `h`. A region of 5 by 4 pixels needs 60 output bytes, so it pays for more than three thousand times the evaluations it uses. Small regions are ordinary input: the tests light pictures of a few pixels a side, and a user's selection probably often is small too.

The gray loop has the opposite problem. It grows with the region, so on a large picture it is a serial stretch in front of a parallel one. The separate plane itself has to stay, because the lighting writes in place and reads the gray level of the rows above and below. A band that computed gray levels from the picture as it went could read a neighbouring row that another band has already lit. Keeping only a few rolling rows per band fails at the band borders for the same reason.

So I keep the plane and fill it through `ForRowBands(h, w, ...)`. Each row of `gray` depends only on the same row of the picture, and each band writes only its own rows of `gray`, which is the condition that function sets for its bands. The call covers all rows before the lighting pass is started, so every neighbour read still sees source levels. I pass no `afterRow` here, because the percentage reported to the caller counts lit rows only and must keep doing so.

For the table I want a choice by region size. Evaluating the formula per pixel takes three evaluations per pixel, and the table takes three times 65536, so the two break even at 65536 pixels. Below that count I compute the bytes directly; from that count on I build the table and look the bytes up. The limit follows from the table's dimensions, so it needs no tuning constant. I compute the product as `int64_t(w) * h`, since an `int` product could overflow for a very large region.

Another way would be to fill table rows lazily, for the light levels that actually occur. That needs either synchronisation between bands or an extra pass to collect the levels, and a row of 256 entries can still serve a single pixel. Direct evaluation has neither cost. When the table is built, I also fill it in bands, as 768 rows of 256 entries, where the row number divided by 256 gives the channel and the remainder gives the light level. `ForRowBands` itself decides whether that amount of work is worth splitting.

The two ways must agree to the last bit, so the formula should exist once. I put it in a small function, `LitByte`, which keeps the present order of operations: `light` is `L * (100.0 - sourcePercent) / 100.0`, and the rounded sum is `double(c) * sourcePercent / 100.0` plus `light * k / 255`. The arithmetic stays in double, so extreme values of `sourcePercent` behave as they do now. The lighting loop also stays single. It takes a callable that turns the pixel at `p` into its colour at level `L`, and because it is a generic lambda, the callable can be inlined in both cases.

Take colour 0xFFE0C0, `sourcePercent` 40, a source byte of 100 in each channel and light level 200. The present code computes `light` as 120, and the channel bytes of the colour are 255 for blue, 224 for green and 192 for red. The sums are 160, about 145.41 and about 130.35, so the table holds 160, 145 and 130. The direct path feeds the same numbers to the same expression and writes the same three bytes. What differs is the work: a 40 by 30 region costs 3600 evaluations instead of 196608.

At the limit, a region of 256 by 256 pixels is not below 65536, so it uses the table. A region of 256 by 255 has 65280 pixels and is computed directly with 195840 evaluations, slightly under the table's count. In both cases the vectors are allocated before any pixel is changed, as they are today, so a failed allocation still leaves the picture untouched. `afterRow` is handed to the lighting pass in either case, so the caller receives the same percentages in the same order.

The signature and the callers stay as they are. The existing expectations on small pictures will exercise the direct path. A useful extra test would light a picture of at least 65536 pixels, and then compare it with the formula evaluated in the test, so that the table path is pinned to the same bytes. Regions just below and exactly at the limit are the best sizes for that, together with a `sourcePercent` outside 0 to 100, where the clamping matters.

@@ -29,6 +29,13 @@
   return table;
 }
 
+// One output byte for source byte c at light level L, k being the channel's byte of the light's colour:
+// c sp / 100 + light k / 255, rounded.
+uint8_t LitByte(int c, int L, int k, int sourcePercent) {
+  const double light = L * (100.0 - sourcePercent) / 100.0;
+  return ClampByte(Round(double(c) * sourcePercent / 100.0 + light * k / 255));
+}
+
 }  // namespace
 
 bool BumpMap(gfx::TDib& dib, int x1, int y1, int x2, int y2, int lightX, int lightY, int lightWidth,
@@ -42,10 +49,14 @@
   const int w = X2 - x1 + 1, h = Y2 - y1 + 1;
 
   std::vector<uint8_t> gray(size_t(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = dib.ScanLine(y1 + y) + size_t(x1) * 3;
-    for (int x = 0; x < w; ++x, p += 3) gray[size_t(y) * w + x] = uint8_t(GrayOfBgr(p));
-  }
+  ForRowBands(h, w, [&](int b0, int b1, TRowMarks& marks) {
+    for (int y = b0; y < b1; ++y) {
+      const uint8_t* p = dib.ScanLine(y1 + y) + size_t(x1) * 3;
+      uint8_t* row = &gray[size_t(y) * w];
+      for (int x = 0; x < w; ++x, p += 3) row[x] = uint8_t(GrayOfBgr(p));
+      marks.Done(y);
+    }
+  });
   // The light's column term depends on x only, its row term on y only. Beyond +-4096 every index clamps
   // alike, so far lights cannot overflow the sum.
   auto term = [](double offset, int extent) { return int(std::clamp<int64_t>(Trunc(offset / extent * 128), -4096, 4096)); };
@@ -53,23 +64,12 @@
   for (int x = 0; x < w; ++x) colTerm[x] = term(double(x1 + x) - lightX, lightWidth);
 
   const TLightTable& table = LightTable();
-  // The output of every channel for every (light level, source byte): c sp / 100 + light k / 255, rounded.
-  std::vector<uint8_t> out(size_t(3) * 256 * 256);
   const uint8_t k[3] = {gfx::BlueOf(colour), gfx::GreenOf(colour), gfx::RedOf(colour)};
-  for (int ch = 0; ch < 3; ++ch)
-    for (int L = 0; L < 256; ++L) {
-      const double light = L * (100.0 - sourcePercent) / 100.0;
-      const double lit = light * k[ch] / 255;
-      uint8_t* row = &out[(size_t(ch) * 256 + L) * 256];
-      for (int c = 0; c < 256; ++c) row[c] = ClampByte(Round(double(c) * sourcePercent / 100.0 + lit));
-    }
-  const uint8_t* outB = &out[0];
-  const uint8_t* outG = &out[size_t(256) * 256];
-  const uint8_t* outR = &out[size_t(2) * 256 * 256];
   const double rows = Y2 - y1 + 0.5;
   std::function<void(int)> afterRow;
   if (progress) afterRow = [&](int y) { progress(int(Trunc((y + 1) * 100 / rows))); };
-  ForRowBands(h, w, [&](int b0, int b1, TRowMarks& marks) {
+  // Lights the rows of one band; shade(p, L) turns the source pixel at p into its colour at light level L.
+  auto lightBand = [&](const auto& shade, int b0, int b1, TRowMarks& marks) {
     for (int y = b0; y < b1; ++y) {
       const uint8_t* up = &gray[size_t(std::max(y - 1, 0)) * w];
       const uint8_t* mid = &gray[size_t(y) * w];
@@ -80,14 +80,38 @@
         const int gx = mid[std::min(x + 1, w - 1)] - mid[std::max(x - 1, 0)];
         const int gy = down[x] - up[x];
         const int i = ClampByte(gx - colTerm[x] + 128), j = ClampByte(gy - rowTerm + 128);
-        const size_t L = size_t(table[i * 256 + j]) * 256;
-        p[0] = outB[L + p[0]];
-        p[1] = outG[L + p[1]];
-        p[2] = outR[L + p[2]];
+        shade(p, table[i * 256 + j]);
       }
       marks.Done(y);
     }
-  }, afterRow);
+  };
+  auto lightRows = [&](const auto& shade) {
+    ForRowBands(h, w, [&](int b0, int b1, TRowMarks& marks) { lightBand(shade, b0, b1, marks); }, afterRow);
+  };
+  // A table of every output byte takes as many evaluations as 256 x 256 pixels: smaller regions do without.
+  if (int64_t(w) * h < 256 * 256) {
+    lightRows([&](uint8_t* p, int L) {
+      for (int ch = 0; ch < 3; ++ch) p[ch] = LitByte(p[ch], L, k[ch], sourcePercent);
+    });
+  } else {
+    // Row r holds channel r / 256 at light level r % 256, indexed by the source byte.
+    std::vector<uint8_t> out(size_t(3) * 256 * 256);
+    ForRowBands(3 * 256, 256, [&](int r0, int r1, TRowMarks& marks) {
+      for (int r = r0; r < r1; ++r) {
+        for (int c = 0; c < 256; ++c) out[size_t(r) * 256 + c] = LitByte(c, r % 256, k[r / 256], sourcePercent);
+        marks.Done(r);
+      }
+    });
+    const uint8_t* outB = &out[0];
+    const uint8_t* outG = &out[size_t(256) * 256];
+    const uint8_t* outR = &out[size_t(2) * 256 * 256];
+    lightRows([=](uint8_t* p, int level) {
+      const size_t L = size_t(level) * 256;
+      p[0] = outB[L + p[0]];
+      p[1] = outG[L + p[1]];
+      p[2] = outR[L + p[2]];
+    });
+  }
   return true;
 }
 
